The scene read-back tests state rules for dying bricks, the shield and paddle blinks, malus pictures, the stage title and the reveal ships, but only sample a few points of each. Dying bricks are checked at a single fade length, five of the thirteen maluses are tried, and the steps where a blink or the ship window changes are mostly skipped. An off-by-one there would pass unnoticed. Please extend these tests so that they cover the thresholds, all thirteen malus pictures, other fade lengths and more band positions. The existing expectations must still be checked.

These tests compare pixels and draw counts with values worked out by hand, and each rule has its own short table of cases. The tables are correct, but they are samples. A rule with a threshold is pinned only when both neighbours of the threshold are tried, and a rule that is a lookup is pinned only when every entry is tried. Several of these tables do neither, so that is the gap I want to close.

The dying-brick table holds the values -10, -5, -20 and -30 with alphas 0.5, 0.25, 1 and 1. Those alphas follow from dividing by a length of 20, and nothing inside the loop changes that length. A drawing step that divided by a fixed 20 would therefore satisfy all four cases. I give each case its own length, assign it to g_DyingBrickFadeLength before the frame, and add cases at lengths 40 and 10.

For example, a value of -10 is expected at alpha 0.5 today. Under the new table -10 is still 0.5 at length 20, but 0.25 at length 40. With a bright live pixel that difference is far larger than the tolerance of 4. I also add -19 and -21 at length 20, expected at 0.95 and 1, so that the clamp is approached from both sides. This relies on DrawBricks3D reading the length at draw time, which is probably so, since the fade is a matter of the current frame.

The rest of that test goes on to the intro, so I set the length back to 20 after the loop. Otherwise the value left behind would depend on whichever case happens to be last, and reordering the table would quietly change the conditions of what follows. The failure messages now print the length as well as the value, because the value alone no longer identifies a case.

The shield table tries blink counts of 0, 5 and 15. The rule turns at 10, so any turning point from 5 to 14 gives the same answers. The timers are 201, 200, 150 and 0, which also leaves the first value under the skipped 200 untested. I add a sweep over timers 199, 200 and 201 with every blink count from 0 to 20.

At timer 199 and blink 10 the sweep expects black, and at blink 11 it expects 0xFFFF00. At 200 it expects black throughout, and at 201 the shield colour throughout. The sweep also expects the timer to drop by one on hidden frames as well as on shown ones. I considered adding two or three more rows to the table, but a sweep with the rule written out says more clearly what is expected and also catches a second, unexpected switch inside the range.

The paddle table has 49 as its largest unhalved timer and 58 as its smallest halved one, so the place where halving starts could move anywhere between them. The factors run 1, 0.6, 0, 0.3 by the remainder modulo 4. At 50, unhalved, the remainder is 2 and the factor is 0. If 50 were halved it would become 25, with remainder 1 and factor 0.6. At 51 the halved value is 25, so 0.6 is expected there, whereas an unhalved 51 would give 0.3. Those two rows fix the threshold exactly.

I also add the timers 1 to 4, where each step has its own factor, and the run from 52 to 59 apart from the 58 that is already there, where each factor lasts for two steps. Since the loop now draws many more frames, I move the assignment of g_PaddleLookBlend and g_PaddleLookBlend2 into it. Each frame then starts from the same look, and a comparison with the pixel taken at timer 0 depends on the safe timer alone. The timer 0 row has to stay first, because the reference pixel comes from it.

The malus table names five maluses: 7, 1, 4, 10 and 13. They use textures 89, 86, 87, 90 and 92, so pictures 88 and 91 are painted by the setup loop but never expected. A swapped entry for malus 5 or 12 would go unseen. I replace the table with the thirteen offsets in malus order and loop over all of them. The five present cases are still among them with the same expected colours.

Malus 5, for instance, is not drawn at all today. In the new loop its offset is 2, so red is expected from (136 + 34) / 255 and blue from (238 - 34) / 255, both through Combined. Neighbouring pictures differ by 17 in red and in blue, against a tolerance of 3, so a picture that is wrong by one is always noticed. The header also declares MalusCapsuleTexture, which I could call directly, but the drawn pixel checks both the lookup and the binding, so I stay with the pixel.

The title table checks 10, 16, 29, 30, 45, 46, 76.5 and 90 while the timer runs. Phase 15 is reached only through 45, in the second period, and many phases inside the shown stretch are never tried. I add a loop over the whole numbers from 0 to 59 that expects the white pixel exactly when the phase modulo 30 is 16 or more. It runs before the table, since the table ends with a case at timer 0, where the title is in its resting state. The timer is set to 100 for each frame, like the running cases in the table.

For the reveal ships, the table has only three bands, 0.5, 0.55 and 1.45, and only the last has ships cut off at the near end. I add a loop over bands from 0.4 to 1.8 in steps of 0.2 and count the rows that the rule admits: 0.2 i + 0.1 has to be at least band - 1 and below band + 8 cell heights. At band 1.2 the limits are 0.2 and about 1.467, so ships 1 to 6 are expected, which makes six draws above the base count.

I chose those bands so that no ship lies on a limit. The lower limit stays 0.1 away from any row, and the upper limit about 0.033, so float rounding cannot decide the count. Stepping by 0.1 would put band 1.5 exactly on a ship's row, and the test would then depend on rounding rather than on the rule. The loop sets the level kind, the brick switch and the timer itself, so it does not depend on what ran before it, and the table that follows sets them all again.

All the new expectations restate rules that these tests already rely on, so I expect no change to the drawing code. The present rows remain, apart from the malus table, whose five cases are part of the full loop. The cost is fewer than two hundred extra frames of 320 x 240 pixels, which seems a fair price for thresholds that are exact.

@@ -152,19 +152,24 @@
     const uint32_t live = At(cx, cy);
     ASSERT_GT(Blue(live) + Green(live) + Red(live), 150) << std::hex << live;
     const struct {
-        int value;
+        int length, value;
         float alpha;
-    } fades[] = { { -10, 0.5f }, { -5, 0.25f }, { -20, 1.0f }, { -30, 1.0f } };
+    } fades[] = { { 20, -10, 0.5f }, { 20, -5, 0.25f }, { 20, -20, 1.0f }, { 20, -30, 1.0f },
+        // Both sides of the clamp, then the same values against other lengths.
+        { 20, -15, 0.75f }, { 20, -19, 0.95f }, { 20, -21, 1.0f }, { 40, -10, 0.25f }, { 40, -20, 0.5f },
+        { 40, -30, 0.75f }, { 40, -40, 1.0f }, { 10, -5, 0.5f }, { 10, -10, 1.0f }, { 10, -20, 1.0f } };
     for (const auto& f : fades) {
+        g_DyingBrickFadeLength = f.length;
         GridCell(g_Level.cells, 20, 10)->value = f.value;
         Begin();
         DrawBricks3D();
         End();
         const uint32_t dying = At(cx, cy);
-        EXPECT_NEAR(Red(dying), Red(live) * f.alpha, 4) << f.value;
-        EXPECT_NEAR(Green(dying), Green(live) * f.alpha, 4) << f.value;
-        EXPECT_NEAR(Blue(dying), Blue(live) * f.alpha, 4) << f.value;
-    }
+        EXPECT_NEAR(Red(dying), Red(live) * f.alpha, 4) << f.length << " " << f.value;
+        EXPECT_NEAR(Green(dying), Green(live) * f.alpha, 4) << f.length << " " << f.value;
+        EXPECT_NEAR(Blue(dying), Blue(live) * f.alpha, 4) << f.length << " " << f.value;
+    }
+    g_DyingBrickFadeLength = 20;
 
     // A 2 x 1 brick at the left edge inside the band grows in from the right: scale
     // 2 (1 - timer / 7) - 1, a half at timer 1.75, so 8 x 5.3 pixels about (8, 154.7).
@@ -206,6 +211,18 @@
         bool shown;
     } cases[] = { { 201, 0, true }, { 201, 15, true }, { 200, 15, false }, { 150, 15, true }, { 150, 5, false },
         { 0, 15, false } };
+    // Every blink count from 0 to 20, one step below, at and one step above the skipped 200.
+    for (int timer : { 199, 200, 201 }) {
+        for (int blink = 0; blink <= 20; ++blink) {
+            g_ShieldTimer = timer, g_BlinkCounter = blink, g_ShieldFade = 0;
+            Begin();
+            DrawShieldStep();
+            End();
+            const bool shown = timer > 200 || (timer < 200 && blink > 10);
+            EXPECT_EQ(At(0.5f, 0.525f), shown ? 0xFFFF00u : 0u) << timer << " " << blink;
+            EXPECT_EQ(g_ShieldTimer, timer - 1) << timer << " " << blink;
+        }
+    }
     for (const auto& c : cases) {
         g_ShieldTimer = c.timer, g_BlinkCounter = c.blink, g_ShieldFade = 0;
         Begin();
@@ -222,13 +239,19 @@
 {
     g_PaddleEnergy = 50;
     g_Paddle.x = 0.5f, g_Paddle.y = 0.5f, g_Paddle.yOffset = 0.0f, g_Paddle.shownWidth = 1.0f;
-    g_PaddleLookBlend = 1.0f, g_PaddleLookBlend2 = 0.0f;
     const struct {
         int timer;
         float factor;
-    } cases[] = { { 0, 1.0f }, { 120, 1.0f }, { 61, 0.0f }, { 58, 0.6f }, { 62, 0.3f }, { 49, 0.6f } };
+    } cases[] = { { 0, 1.0f }, { 120, 1.0f }, { 61, 0.0f }, { 58, 0.6f }, { 62, 0.3f }, { 49, 0.6f },
+        // Not halved up to 50: a new factor at every step.
+        { 1, 0.6f }, { 2, 0.0f }, { 3, 0.3f }, { 4, 1.0f }, { 47, 0.3f }, { 48, 1.0f }, { 50, 0.0f },
+        // Halved from 51 on: each factor lasts two steps.
+        { 51, 0.6f }, { 52, 0.0f }, { 53, 0.0f }, { 54, 0.3f }, { 55, 0.3f }, { 56, 1.0f }, { 57, 1.0f },
+        { 59, 0.6f } };
     uint32_t full = 0;
     for (const auto& c : cases) {
+        // The same look for each frame, so that only the timer tells them apart.
+        g_PaddleLookBlend = 1.0f, g_PaddleLookBlend2 = 0.0f;
         g_SafeTimer = c.timer;
         Begin();
         DrawPaddleStep();
@@ -295,19 +318,18 @@
     SolidTexture(103, 0, 0, 0);
     // Picture 86 + k: red 136 + 17 k, blue 238 - 17 k.
     for (int k = 0; k < 7; ++k) SolidTexture(86 + k, (uint8_t)(136 + 17 * k), 0, (uint8_t)(238 - 17 * k));
-    const struct {
-        int malus, texture;
-    } cases[] = { { 7, 89 }, { 1, 86 }, { 4, 87 }, { 10, 90 }, { 13, 92 } };
-    for (const auto& c : cases) {
-        g_FallingCapsules[0] = FallingCapsule{ 0.5f, 0.5f, 0.01f, (int16_t)~c.malus, 0.0f };
+    // The picture of each malus counted from 86, malus 1 first.
+    const int pictures[13] = { 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 6 };
+    for (int malus = 1; malus <= 13; ++malus) {
+        g_FallingCapsules[0] = FallingCapsule{ 0.5f, 0.5f, 0.01f, (int16_t)~malus, 0.0f };
         g_FallingCapsuleCount = 1;
         Begin();
         DrawCapsules();
         End();
         const uint32_t pixel = At(0.5f, 0.5f);
-        const int k = c.texture - 86;
-        EXPECT_NEAR(Red(pixel), Combined(0.0f, 0.5f, (136.0f + 17.0f * (float)k) / 255.0f), 3) << c.malus;
-        EXPECT_NEAR(Blue(pixel), Combined(0.0f, 0.5f, (238.0f - 17.0f * (float)k) / 255.0f), 3) << c.malus;
+        const int k = pictures[malus - 1];
+        EXPECT_NEAR(Red(pixel), Combined(0.0f, 0.5f, (136.0f + 17.0f * (float)k) / 255.0f), 3) << malus;
+        EXPECT_NEAR(Blue(pixel), Combined(0.0f, 0.5f, (238.0f - 17.0f * (float)k) / 255.0f), 3) << malus;
     }
     // A malus number with no picture draws nothing.
     for (int malus : { 14, 32767 }) {
@@ -659,6 +681,15 @@
         bool shown;
     } cases[] = { { 10.0f, 100, false }, { 16.0f, 100, true }, { 29.0f, 100, true }, { 30.0f, 100, false },
         { 45.0f, 100, false }, { 46.0f, 100, true }, { 76.5f, 100, true }, { 90.0f, 100, false }, { 5.0f, 0, true } };
+    // Every whole phase of the first two periods.
+    for (int phase = 0; phase < 60; ++phase) {
+        g_StageTitleTimer = 100;
+        g_StageTitleBlink = (float)phase;
+        Begin();
+        DrawHud();
+        End();
+        EXPECT_EQ(ScenePixel(x, y), phase % 30 >= 16 ? 0xFFFFFFu : 0u) << phase;
+    }
     for (const auto& c : cases) {
         g_StageTitleTimer = c.timer;
         g_StageTitleBlink = c.blink;
@@ -695,6 +726,20 @@
         int ships, last;
     } cases[] = { { 0, 1, 3.0f, 0.5f, 4, 3 }, { 0, 0, 3.0f, 0.55f, 3, 2 }, { 1, 1, 6.0f, 1.45f, 7, 8 },
         { 2, 1, 3.0f, 0.5f, 0, -1 }, { 0, 1, 1.3f, 0.5f, 0, -1 }, { 0, 1, 1.5f, 0.5f, 4, 3 } };
+    // The number of ships as the band moves down, at bands that leave no ship on a limit.
+    for (int step = 2; step <= 9; ++step) {
+        const float band = 0.2f * (float)step;
+        g_LevelKind = 0;
+        g_ShowBricks = 1;
+        g_LevelIntroTimer = 3.0f;
+        g_LevelIntroBand = band;
+        int expected = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float row = 0.2f * (float)i + 0.1f;
+            expected += row >= band - 1.0f && row < band + 8.0f * CELL_HEIGHT;
+        }
+        EXPECT_EQ(drawsOfHud().first - base, expected) << band;
+    }
     for (const auto& c : cases) {
         g_LevelKind = c.kind;
         g_ShowBricks = c.showBricks;
